The FormBocca test stops short of proving that the screen keeps one engine for its whole life. Its speech check would pass even if speaking had created a second engine, and after the window-system close it only asks whether the screen is still loaded. Please have it show that the same screen and engine survive the close, still speak, and go away on unload, since the whole program's voice depends on this.

The test sets `TestoDaDire` to "Ciao", calls `Parla`, and compares the `testi` of `fabbrica.ultimo()` with that one text. The weakness is in `ultimo()`, which returns the engine created last, whichever that is. After the close, the only check is `registro.caricato`, which says that a screen of that name is loaded. It does not say that it is the same screen, or that the engine was left alone. After `scaricaTutti` and the deferred deletions, nothing is checked at all.

Suppose `Parla` caused a second screen to be created, with its own engine. `fabbrica.creati` would then hold 2 engines, `ultimo()` would name the second, and its `testi` would be exactly "Ciao", so the present comparison would pass. If I take the pointer before speaking and compare the size of `creati` with 1 afterwards, the same fault fails at the size check. In the correct program the size stays 1 and the held engine's `testi` is "Ciao", so the stronger checks hold without any change outside the test.

For the close, I copy the engine's `chiamate` just before `s->close()` and compare it with the list afterwards. A close that called `StopSpeech` or set the voice again would add an entry and be caught. I also check that the screen is still hidden and that the registry returns the same pointer `s`. Then I speak a second text, "Di nuovo", and expect the held engine's `testi` to be "Ciao" followed by "Di nuovo", with `creati` still at 1. The second text differs from the first so that a failure shows which utterance is missing. It has no accents or final full stop, so the preparation of the text should not alter it.

I considered a separate test function for the close, but it would need the same set of fakes, registry and `Contesto` built again just to reach the same point. Continuing in this function keeps the sequence in one place, and each data row runs it with its own voice and speed. I leave the fake engine's timing at its default instead of muting it, because a mute engine could make a wait in `Parla` run until its watchdog, and these checks do not need an utterance to be in progress.

The end of the screen's life needs care with order. The unload may leave the deletion to the event loop, so I make the final checks after `sendPostedEvents`, when the screen is gone. The factory keeps its engines as `QPointer`, so `creati.first().isNull()` is a safe question even though the held raw pointer must no longer be used by then. `FormBocca` owns its engine through a `unique_ptr`, so the engine is destroyed with it. The opening comment describes what the test covers, so it should mention the close, the later speech and the unload too.

@@ -3,7 +3,9 @@
  * registers FormBocca in the screen registry. Asking the registry for the screen creates it hidden
  * and has the factory make one engine, whose voice and then speed are set from the saved state.
  * That engine is reached both through PortatoreMotore and as the control named Bocca, and a Parla
- * on the PerParlare built with the registry speaks on it.
+ * on the PerParlare built with the registry speaks on it. It stays the one engine: a close from the
+ * window system changes nothing, a later Parla speaks on it too, and it goes away with the screen
+ * when the registry unloads it.
  */
 #include "contesto.h"
 #include "dialoghifinti.h"
@@ -65,17 +67,33 @@
         // The engine is one of the screen's controls, named as designed.
         QCOMPARE(s->controllo(QStringLiteral("Bocca")), static_cast<QObject *>(&p->Bocca()));
 
-        // Parla speaks on it.
+        // Parla speaks on it and has no other engine made. The engine is held here because ultimo()
+        // would name a second one as readily as the first.
+        MotoreFinto *motore = fabbrica.ultimo();
         parla.TestoDaDire = QStringLiteral("Ciao");
         parla.Parla();
-        QCOMPARE(fabbrica.ultimo()->testi, QStringList{QStringLiteral("Ciao")});
-        // Closing it by the window system does nothing: it is never on display.
+        QCOMPARE(fabbrica.creati.size(), 1);
+        QCOMPARE(motore->testi, QStringList{QStringLiteral("Ciao")});
+        // Closing it by the window system does nothing: it is never on display. The same screen
+        // stays loaded, and its engine gets no call.
+        const QStringList chiamate = motore->chiamate;
         s->close();
+        QVERIFY(!s->isVisible());
         QVERIFY(registro.caricato(QStringLiteral("FormBocca")));
+        QCOMPARE(registro.schermo(QStringLiteral("FormBocca")), s);
+        QCOMPARE(motore->chiamate, chiamate);
+        // What is said after the close is spoken on the same engine.
+        parla.TestoDaDire = QStringLiteral("Di nuovo");
+        parla.Parla();
+        QCOMPARE(fabbrica.creati.size(), 1);
+        QCOMPARE(motore->testi, (QStringList{QStringLiteral("Ciao"), QStringLiteral("Di nuovo")}));
         registro.scaricaTutti();
         // Runs the pending deferred deletions now, while the fakes the screen and its engine use
         // still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The engine goes away with its screen; motore is not to be used from here on.
+        QVERIFY(!registro.caricato(QStringLiteral("FormBocca")));
+        QVERIFY(fabbrica.creati.first().isNull());
     }
 };
 
